When a NoC constraints document fails its schema, the writer has already put the text before the first invalid value on the stream. In the file form, the target has been opened for writing by then, so a previously good constraints file can be lost. A stream that stops accepting data also goes unnoticed. Both forms should write either a complete, valid document or nothing, and a schema failure should leave an existing file alone. They should return false when the stream fails while taking the document. The destination id warning should be sent only when the document passes. Constraints without placements should still succeed and give an empty file.

The stream overload of writeToJsonFile builds a rapidjson document and returns whatever JsonDocumentFrame::write returns for it. That function writes through a validator directly into out, so text leaves as far as it is valid. On a mismatch it returns false, but everything up to the first invalid value is already on the caller's stream. The caller learns that the document is bad only after part of it has gone out.

The file overload makes this worse, because it calls JsonDocumentFrame::writeFile first and runs the stream overload inside the callback. The file is therefore open for writing before the schema has been loaded and before a single value has been checked. Opening for writing probably truncates the file, so a rejected document replaces a good constraints file with a fragment. A schema that cannot be loaded throws at the same point and probably leaves an empty file. That is a particularly bad result here, since an empty constraints file means that nothing is constrained.

There is a second gap in the same return statement. The result of JsonDocumentFrame::write speaks about the schema, and nothing in the stream overload looks at the state of out afterwards. As writeFile changes nothing but the failure bit when closing fails, a full disk probably ends in a return value of true. I want to close this gap together with the first, because both come down to whether the caller can trust the returned value.

The cure is to separate rendering from delivery. renderDocument keeps the existing construction of the placements array, but it writes into a std::ostringstream and hands over the text only when validation succeeds. deliverDocument takes that text, puts it on the real stream, flushes the stream and returns false if it has failed. The stream overload runs the two in sequence. The file overload renders first and calls writeFile only for a text that has passed.

I considered calling JsonDocumentFrame::validate before the existing write instead. That would need the schema loaded separately, the mismatch message repeated here, and a second validation inside write. Rendering through the same write call keeps its schema path, its display name and its message, and costs only two in-memory copies of a small document, one in the buffer and one in the returned text. I also considered a temporary file followed by a rename, which would protect the old file against a full disk as well. It raises questions about permissions and links that this writer has no reason to answer, so a device error halfway through is reported but can still leave a damaged file.

Take an instance m0 placed on component c0 with a soft flag of false, followed by a second placement whose value the schema rejects. At present, the text for m0 and the start of the second object are in the file when the call returns false. With the new order, renderDocument returns false while the text is still in its local buffer, so writeFile is never called and the file keeps its former bytes. If both placements are valid, the same write call produces the same characters, and they reach the file in one block.

Now take the valid m0 document and a stream whose failbit is already set. At present, the stream swallows the output and the call probably returns true, because the document matches its schema. With the new code, out.write does nothing, out.fail() is true and the result is false. Constraints without any placement behave differently on purpose. The text is empty, deliverDocument returns true before it touches out, and the file overload still opens the file, which gives the empty file that callers get today.

The destination id warning needs a deliberate place. If it were sent before rendering, the file overload would raise it even when the file cannot be opened, which does not happen today. I put it in deliverDocument, so a path that cannot be opened still yields false without that warning. The price is that a document rejected by the schema no longer comes with the warning, only with the mismatch message. I find that reasonable, because the warning describes what a document leaves out, and in that case there is no document. It still appears for constraints that hold destination ids and no placements.

One more order changes in the file overload. When the schema cannot be loaded and the path cannot be opened either, the schema error now comes first, whereas today the call returns false without looking at the schema. The known callers should not mind: the fuzz harness aborts on a false result and probably passes a healthy in-memory stream, and the existing test for a path in a missing directory still gets false. The HDGUIStatus parameter stays in both signatures, but the file overload no longer forwards it, so it loses its name there.

A test should pin down that a stream with its failbit set gives false for one placement and true for no placement. Another should compare the file's content with the stream overload's output for the same constraints. If a constraints object can be made that the schema rejects, perhaps through an unusual name, a test should also check that an existing file keeps its content. Whether such a name exists depends on the schema and still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the placement constraints of a Constraints object as a JSON document. Each constrained
  * logical instance that has at least one placed component becomes an object with the instance
  * name, the names of its physical components and the soft flag. All these objects go into one
- * placement array, and the document is written against the constraints schema. The file-name
- * overload opens the file through JsonDocumentFrame and passes its stream to the stream overload.
+ * placement array. The document is first rendered in memory against the constraints schema, and
+ * only a complete, valid text goes on to the stream. The file-name overload opens the file through
+ * JsonDocumentFrame after the rendering, so a rejected document leaves an existing file alone.
  */
 #include "NOCJsonConstraintsWriter.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ComMsgMgr.h"
@@ -50,18 +53,11 @@
   return true;
 }
 
-}  // namespace
-
-NOCJsonConstraintsWriter::NOCJsonConstraintsWriter() = default;
-
-NOCJsonConstraintsWriter::~NOCJsonConstraintsWriter() = default;
-
-bool NOCJsonConstraintsWriter::writeToJsonFile(std::ostream& out, Constraints const& constraints, HDGUIStatus&) {
+// Renders the whole document into text, which stays empty when there is no placement. False, also
+// with an empty text, when the document fails its schema.
+bool renderDocument(Constraints const& constraints, std::string& text) {
+  text.clear();
   JsonDocumentFrame::Document doc(rapidjson::kObjectType);
-  // Dest-id constraints only raise a critical warning here. Writing goes on, and the document
-  // carries placements only.
-  if (constraints.hasInstsWithDestIdConstraint())
-    ComMsgMgr::sendMsg::eval(0, __FILE__, __LINE__, "tarvo", ComMsgMgr::MSG_CRITICAL_WARNING, "@75-704@");
   std::vector<TrafficLInst const*> instances;
   constraints.getAllConstrainedInstances(instances);
   Value placements(rapidjson::kArrayType);
@@ -72,19 +68,53 @@
     if (placementObject(constraints, instance, doc.GetAllocator(), object))
       placements.PushBack(object, doc.GetAllocator());
   }
-  // No placement, no document: an empty file says that nothing is constrained.
+  // No placement, no document: text stays empty, and an empty file says that nothing is
+  // constrained.
   if (placements.Empty()) return true;
   // StringRef keeps a pointer to the key's text instead of copying it, so that text must live
   // until doc is written.
   doc.AddMember(rapidjson::StringRef(Keys::placement.c_str()), placements, doc.GetAllocator());
-  return JsonDocumentFrame::write(out, doc, NOCJsonReadWriteUtils::getConstraintsJsonSchemaFile(), "NoC Constraints");
+  // On a mismatch, write has already let the text before the first invalid value through. The
+  // buffer keeps that fragment away from the caller.
+  std::ostringstream buffer;
+  if (!JsonDocumentFrame::write(buffer, doc, NOCJsonReadWriteUtils::getConstraintsJsonSchemaFile(), "NoC Constraints"))
+    return false;
+  text = buffer.str();
+  return true;
+}
+
+// Puts a rendered text on the stream. False when the stream fails to take it.
+bool deliverDocument(std::ostream& out, Constraints const& constraints, std::string const& text) {
+  // Dest-id constraints only raise a critical warning here. Writing goes on, and the document
+  // carries placements only.
+  if (constraints.hasInstsWithDestIdConstraint())
+    ComMsgMgr::sendMsg::eval(0, __FILE__, __LINE__, "tarvo", ComMsgMgr::MSG_CRITICAL_WARNING, "@75-704@");
+  // Without a document the stream is not touched, and its state does not matter.
+  if (text.empty()) return true;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The flush brings out errors that a buffered stream would otherwise hold back until its close.
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
+NOCJsonConstraintsWriter::NOCJsonConstraintsWriter() = default;
+
+NOCJsonConstraintsWriter::~NOCJsonConstraintsWriter() = default;
+
+bool NOCJsonConstraintsWriter::writeToJsonFile(std::ostream& out, Constraints const& constraints, HDGUIStatus&) {
+  std::string text;
+  return renderDocument(constraints, text) && deliverDocument(out, constraints, text);
 }
 
 bool NOCJsonConstraintsWriter::writeToJsonFile(std::string const& fileName, Constraints const& constraints,
-                                               HDGUIStatus& status) {
-  // Forwards the opened stream to the stream overload and returns writeFile's verdict unchanged.
+                                               HDGUIStatus&) {
+  // Rendering comes first, so that the file is opened for writing only when its text is valid.
+  std::string text;
+  if (!renderDocument(constraints, text)) return false;
   return JsonDocumentFrame::writeFile(fileName,
-                                      [&](std::ostream& out) { return writeToJsonFile(out, constraints, status); });
+                                      [&](std::ostream& out) { return deliverDocument(out, constraints, text); });
 }
 
 }  // namespace NOC
